The steady-state memory tests promise that each message allocates the same number of blocks, but they check only that the total divides evenly by the message count. Costs that differ between messages can still add up to a passing total. Nor do the tests notice whether a message's memory is ever released, so a leak of one block a message looks like an ordinary temporary. Make the tests compare the messages individually, fail when messages leave memory behind unless that is intended, and include the kept bytes in the printed summary. Cover the measuring itself with tests.

The measurement is in `BlocksOf`. It runs 64 warm-up steps, calls `CountFromZero`, runs 1024 counted steps and returns one number, `Allocated().blocks`. `PerMessage` then has only that total to work with. It expects `blocks % messages` to be 0 and returns `blocks / messages`. The comment above it claims more than this, namely that the cost is the same for every message.

Divisibility does not prove that claim. Take a step that allocates two blocks on every other call and none in between. Over 1024 counted steps that gives 512 times 2, which is 1024 blocks. The remainder is 0, the quotient is 1, and the helper reports one allocation a message, although no message costs exactly one. A single step that allocates 1024 blocks, with 1023 free ones around it, gives the same answer.

The second gap is about what happens to the blocks afterwards. A block that is allocated and freed within a step counts as one, and so does a block that is allocated and never freed. For a program that publishes for weeks the difference between the two is essential, yet the present figure cannot express it. The counter already offers what is needed, because `AllocationCount` has a `live` member for bytes allocated and not freed, next to `blocks`.

So I want the measurement to return a small structure instead of one integer. `Cost` holds the total number of blocks, the least and the most that a single step allocates, and the bytes still live at the end. `CostOf` fills it in the same two loops as before, with the same warm-up and the same number of counted steps.

To get the figure of one step I read `Allocated()` after each step and subtract the total of the step before. The alternative is to call `CountFromZero` before every step, but that would also reset `live` each time, and the bytes kept over the whole run would have to be summed separately. A running total needs one reset only, and it keeps both figures consistent with each other.

The bookkeeping inside the counted loop must not allocate, or it would disturb what it measures. `std::min`, `std::max` and a few integers do not, and `Allocated` returns a plain structure of integers by value. I keep all expectations about the figures out of the loop, and `PerMessage` runs after the figures are taken.

`PerMessage` now expects `least` and `most` to be equal. This is strictly stronger than the old check: if every step costs the same, the total is that cost times 1024 and therefore divisible. With the uneven step from above, the least is 0 and the most is 2, so the expectation fails. With a step that allocates one block each time, both are 1, the total is 1024, and the result is 1, as today.

The kept bytes need some tolerance. A buffer may be replaced by one of a slightly different size during the run, and memory from before the count may be freed during it, in which case `live` can even be negative. I therefore divide by the number of messages, and `KeptPerMessage` yields whole bytes. Anything below 1024 bytes over the entire run becomes 0, while a block that is lost with every message gives at least its own size. Since `messages` is unsigned, it has to be cast before the division, otherwise a negative `live` would turn into a huge number.

One case keeps memory on purpose. A publish with a callback allocates one block, and the documentation of `Channel::Publish` says that the callback of a routed message is kept as long as the connection. That block has to stay live in this test, because the step never runs the connection to take in a returned message. `PerMessage` therefore takes a flag, `keeps`, which is false by default, and only the callback test passes true.

I compare `kept > 0` with the flag in both directions instead of merely skipping the check for callbacks. If the place of a callback were released too early, a message that comes back later would probably find nothing to call, so its being kept is worth pinning down as well. I do not state an exact size, since that depends on the standard library and on the allocator.

Apart from the flag in the callback test, the helpers for deliveries and publishes, and the tests that measure for themselves, change only in the type they receive. The comparison with rabbitmq-c alone reads the total, `CostOf(...).blocks`, and still expects 0. A total of 0 already means that each step allocates nothing, so that place needs no further check. Where nothing at all is allocated, the bytes kept cannot be positive either, so the new expectation cannot fail there. A publish or delivery that does cost a block should release it or reuse its place, and I expect that to hold already.

The printed line keeps its beginning, with the blocks a message and the total for 1024, and gains the bytes kept for each message. That makes the summary useful on its own: the reader sees at once whether an allocation is temporary. On failure the name of the measured case goes into the message, because the same helper serves many cases and the line number alone would not tell them apart.

Since these figures now carry more weight, the measuring deserves tests of its own, without any broker. One allocates only during the first 64 calls and expects a cost of 0, which pins down the warm-up. One uses the alternating step and expects a total equal to `messages`, a least of 0 and a most of 2, next to an even step with 1 and 1. This is exactly the input that the remainder cannot tell apart.

The last of them separates kept from replaced memory. A step that stores each block of 100 bytes in an array must show one block and at least 100 bytes kept; I use a lower bound because the counter may include the allocator's rounding. A step that frees its previous block before it allocates the next one must also show one block, but 0 bytes kept. The array has room for warm-up and counted steps together, 1088 pointers, and everything is freed before the expectations run.

@@ -1,9 +1,13 @@
-// How often memory is allocated for each message once everything is set up, by the library and by rabbitmq-c for it.
+// How often memory is allocated for each message once everything is set up, by the library and by rabbitmq-c for it,
+// and whether that memory is released again.
 #include "AllocationCount.hpp"
 #include "support/BareClient.hpp"
 #include "wire/Messaging.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -13,31 +17,54 @@
 constexpr std::uint64_t warmUp = 64;
 constexpr std::uint64_t messages = 1024;
 
+// What the counted steps allocate, and what they leave behind.
+struct Cost
+{
+    std::uint64_t blocks = 0;                                        // of all steps together
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max(); // blocks of the cheapest step
+    std::uint64_t most = 0;                                          // blocks of the dearest step
+    std::int64_t kept = 0; // bytes still allocated after the last step; negative if the steps freed older memory
+};
+
 template <typename Step>
-std::uint64_t BlocksOf(Step step)
+Cost CostOf(Step step)
 {
     for (std::uint64_t i = 0; i < warmUp; ++i)
     {
         step();
     }
-    // Only the steps after the warm-up are counted, and only as blocks, not bytes.
+    // Only the steps after the warm-up are counted. Nothing in this loop but the step itself may allocate.
+    Cost cost;
     CountFromZero();
     for (std::uint64_t i = 0; i < messages; ++i)
     {
         step();
-    }
-    return Allocated().blocks;
+        const std::uint64_t blocks = Allocated().blocks;
+        cost.least = std::min(cost.least, blocks - cost.blocks);
+        cost.most = std::max(cost.most, blocks - cost.blocks);
+        cost.blocks = blocks;
+    }
+    cost.kept = Allocated().live;
+    return cost;
+}
+
+// In whole bytes, so that a buffer which ends a little larger than it began does not count.
+std::int64_t KeptPerMessage(const Cost& cost)
+{
+    return cost.kept / static_cast<std::int64_t>(messages);
 }
 
 // What is allocated for each message, by the library or by rabbitmq-c for it; the same for every one of them.
-std::uint64_t PerMessage(const std::string& what, std::uint64_t blocks)
-{
-    // The count must be a whole multiple of 1024. For example, 1024 blocks give 1 a message, while
-    // 1030 would mean that some messages cost more than others.
-    EXPECT_EQ(blocks % messages, 0U);
-    std::cout << what << ": " << blocks / messages << " allocations a message (" << blocks << " for " << messages
-              << ")\n";
-    return blocks / messages;
+// Messages must leave no memory behind, unless they are said to keep some; then they must.
+std::uint64_t PerMessage(const std::string& what, const Cost& cost, bool keeps = false)
+{
+    // The total alone does not tell: 1024 blocks may be 1 for each message, or 2 for every other one.
+    EXPECT_EQ(cost.least, cost.most) << what;
+    const std::int64_t kept = KeptPerMessage(cost);
+    EXPECT_EQ(kept > 0, keeps) << what << ": " << kept << " bytes kept for each message";
+    std::cout << what << ": " << cost.most << " allocations a message (" << cost.blocks << " for " << messages
+              << "), " << kept << " bytes of each kept\n";
+    return cost.most;
 }
 
 // Texts that a std::string keeps within itself.
@@ -89,8 +116,8 @@
     const Client client(broker);
     client.channel->Subscribe("q", Ignore, mode, false, false);
     // Each step is one Run, which must handle one delivery.
-    const std::uint64_t blocks = BlocksOf([&] { EXPECT_EQ(client.connection->Run(), true); });
-    return PerMessage("delivery, " + what + (acknowledged ? ", Explicit" : ", Auto"), blocks);
+    const Cost cost = CostOf([&] { EXPECT_EQ(client.connection->Run(), true); });
+    return PerMessage("delivery, " + what + (acknowledged ? ", Explicit" : ", Auto"), cost);
 }
 
 // In this script the broker expects 1088 publishes of "body" to the queue q with the given
@@ -120,7 +147,7 @@
     const Client client(broker);
     // The same envelope is published 1088 times, and its properties must match what the broker
     // expects each time.
-    const std::uint64_t library = BlocksOf([&] { client.channel->Publish("", "q", envelope, 0, {}); });
+    const Cost library = CostOf([&] { client.channel->Publish("", "q", envelope, 0, {}); });
     EXPECT_TRUE(client.noted.errors.empty());
     return PerMessage("publish, " + what, library);
 }
@@ -152,6 +179,76 @@
     EXPECT_EQ(Allocated().blocks, 3U);
 }
 
+TEST(CostOf, LeavesOutTheWarmUp)
+{
+    std::uint64_t calls = 0;
+    const Cost cost = CostOf(
+        [&]
+        {
+            if (calls++ < warmUp)
+            {
+                void* volatile block = operator new(100);
+                operator delete(block);
+            }
+        });
+
+    EXPECT_EQ(calls, warmUp + messages);
+    EXPECT_EQ(cost.blocks, 0U);
+    EXPECT_EQ(cost.most, 0U);
+}
+
+TEST(CostOf, TellsUnevenStepsFromEvenOnes)
+{
+    const auto allocate = []
+    {
+        void* volatile block = operator new(100);
+        operator delete(block);
+    };
+    std::uint64_t calls = 0;
+    const Cost uneven = CostOf(
+        [&]
+        {
+            if (calls++ % 2 == 0)
+            {
+                allocate();
+                allocate();
+            }
+        });
+    const Cost even = CostOf(allocate);
+
+    // Both come to the same total.
+    EXPECT_EQ(uneven.blocks, messages);
+    EXPECT_EQ(uneven.least, 0U);
+    EXPECT_EQ(uneven.most, 2U);
+    EXPECT_EQ(even.blocks, messages);
+    EXPECT_EQ(even.least, 1U);
+    EXPECT_EQ(even.most, 1U);
+}
+
+TEST(CostOf, TellsKeptBlocksFromReplacedOnes)
+{
+    std::array<void*, warmUp + messages> blocks{};
+    std::size_t next = 0;
+    const Cost keeping = CostOf([&] { blocks[next++] = operator new(100); });
+    for (void* block : blocks)
+    {
+        operator delete(block);
+    }
+    void* volatile current = nullptr;
+    const Cost replacing = CostOf(
+        [&]
+        {
+            operator delete(current);
+            current = operator new(100);
+        });
+    operator delete(current);
+
+    EXPECT_EQ(keeping.most, 1U);
+    EXPECT_GE(KeptPerMessage(keeping), 100); // the allocator may round up
+    EXPECT_EQ(replacing.most, 1U);
+    EXPECT_EQ(KeptPerMessage(replacing), 0);
+}
+
 TEST(SteadyState, ADeliveryTakesNoAllocationOfTheLibrary)
 {
     for (const Amqp::AcknowledgeMode mode : {Amqp::Auto, Amqp::Explicit})
@@ -194,7 +291,7 @@
     properties.delivery_mode = 2;
 
     // Zero here means that any block counted in the publish tests below comes from the library.
-    EXPECT_EQ(BlocksOf([&] { client.Publish("", "q", properties, "body"); }), 0U);
+    EXPECT_EQ(CostOf([&] { client.Publish("", "q", properties, "body"); }).blocks, 0U);
     client.CloseChannel(1);
 }
 
@@ -203,7 +300,7 @@
     ScriptedBroker broker(Taking(PlainProperties()));
     const Client client(broker);
 
-    const std::uint64_t library = BlocksOf([&] { client.channel->Publish("", "q", "body", 0, {}); });
+    const Cost library = CostOf([&] { client.channel->Publish("", "q", "body", 0, {}); });
 
     EXPECT_EQ(PerMessage("publish, a text", library), 0U);
 }
@@ -228,7 +325,7 @@
     ScriptedBroker broker(Taking(PlainProperties()));
     const Client client(broker);
 
-    const std::uint64_t library = BlocksOf(
+    const Cost library = CostOf(
         [&]
         {
             // A batch is made and ended for each message, and that costs no block either.
@@ -264,8 +361,9 @@
     const Client client(broker);
 
     // Each publish with a callback is expected as mandatory and with a numbered message id.
-    const std::uint64_t library = BlocksOf(
+    const Cost library = CostOf(
         [&] { client.channel->Publish("", "q", "body", 0, [](const Amqp::Envelope&, const Amqp::AckStatus&) {}); });
 
-    EXPECT_EQ(PerMessage("publish, a callback", library), 1U);
-}
+    // No message comes back here, so the connection keeps the place of each.
+    EXPECT_EQ(PerMessage("publish, a callback", library, /*keeps*/ true), 1U);
+}
